The daily game test does replay a day, but with the keys kept from the first try, so it cannot tell whose game a later try shares. Please cover a later try with different keys: it should share the first game's link, name the first total and leave the first try's kept keys alone.

The second player's later try, `again`, plays the day with `2026-12-21.keys`, the keys kept from that player's first try. The check then expects the last line to be `link`. Since the keys and the day are the same, the game is the same too, and a link made from the later try's own keys would equal `link` as well. The check would therefore pass even if the program shared the later game, although `share_info` in game.h says that the link of a later try is the first game's.

A try with other keys tells the two apart. `KEYS` has eleven SPACE keys around its buy and sale. I want a second script with the same pattern but only five SPACE keys, because it goes through the same screens and still trades. An ESC-only script would also differ, but a game without trades brings in a case that has nothing to do with this question. I put the new try straight after `again`, where `data` still names the second player's folder and the first game's `link` is at hand, so no extra first game is needed.

The new game is the third try in that folder, so the history should hold three games and the results row should read `try 3  first try ` followed by the total of `h3.games[0]`. A required difference in `steps` between the first and third games keeps the link check from becoming empty again if someone makes the scripts alike. I do not require the totals to differ, because two different games could in principle end on the same sum.

With `again`, sharing the wrong game goes unnoticed. With the shorter script, the later try's own link would carry other keys and another bar count, so the comparison with `link` would fail. The bytes of `2026-12-21.keys` are compared before and after as well, because a later try that overwrote them would lose the game that counts. Only `data` decides which folder is used, and it is set back to `mine` afterwards, so the replay checks keep their folder.

@@ -23,6 +23,8 @@
 // buy stands at index 5, after five SPACE keys, and its sale follows, which is where the expected
 // 2 trades and the changed key 5 come from.
 const char KEYS[] = "SPACE*5 k SPACE*4 u SPACE*2 ESC RETURN TEXT=results.txt RETURN TEXT=share.txt RETURN\n";
+// For a later try that must not be the first one's game: the same screens after fewer bars.
+const char LATER_KEYS[] = "SPACE*2 k SPACE*2 u SPACE ESC RETURN TEXT=results.txt RETURN TEXT=share.txt RETURN\n";
 
 std::string q(const std::string &s) { return fixture::shell_quote(s); }
 
@@ -163,6 +165,20 @@
   // and the day's keys kept play it again
   fixture::run_result again = run("--daily=2026-12-21 --keys=" + q(data + "/travekon/daily/2026-12-21.keys"));
   EXPECT_EQ(last_line(again.out), link);
+  // That try played the first one's keys, so its own link would be the same. A try with other keys
+  // tells them apart: it still shares the first game, names its total and leaves its keys alone.
+  const std::string kept = data + "/travekon/daily/2026-12-21.keys";
+  const std::string first_keys = fixture::read_bytes(kept);
+  fixture::write_text(dir + "/later.keys", LATER_KEYS);
+  fixture::run_result later = run("--daily=2026-12-21 --keys=later.keys");
+  ASSERT_EQ(later.exit_code, 0) << later.out;
+  history_book h3 = read_history(data + "/travekon/history.csv");
+  ASSERT_EQ(h3.games.size(), 3u);
+  ASSERT_NE(h3.games[2].steps, h3.games[0].steps); // really another game
+  EXPECT_EQ(last_line(later.out), link);
+  EXPECT_NE(results_row().find("try 3  first try " + money(h3.games[0].total)), std::string::npos)
+      << results_row();
+  EXPECT_EQ(fixture::read_bytes(kept), first_keys);
   data = mine;
 
   // the replay: the same log and figures, and nothing kept
